When the port is lost in the middle of a scan, an echo test or a dive, the screen reader goes on to blame the judges. It says that no units were found or that expected ones are missing, that certain judges did not answer, or that certain judges did not acknowledge the dive. None of that is known, because the line went away.

After a loss, the interrupted work should name no judge as missing or silent. What was really learned, meaning the units found so far and the echo totals, should still be said. Announcements while the port stays open must not change.

`WatchLine` handles a loss by setting `portLost_` and saying `Say.PortLost` urgently. It then moves straight on to the scan and echo checks as if nothing special had happened. The engine probably ends every running phase when the device goes away, so `scanWatched_` and `echoWatched_` find their phase over, and the ordinary end announcement follows the loss. That announcement is written for work that ran to completion. It treats each expected judge not yet heard as missing, and each unanswered frame as a judge's failure.

Take a scan with judges 1 to 4 expected, where the port goes away after 1 and 2 have reported. The present lines say `Say.UnitsFound` with "2: 1, 2", followed by `Say.Missing` with "3, 4". If nobody has reported yet, they say `Say.NoUnits` and then list all four as missing. An operator who relies on speech would go and look at four displays when the fault is one adapter. With the new lines the first case gives only the units found, and the second gives nothing beyond the loss itself.

The simplest cure would be to drop every watch at the loss and stay silent. I decide against that for the scan and the echo test, because part of what they have to say is still true. Units that reported were found, and frames counted as sent and answered were sent and answered. So `AnnounceScanEnd` and `AnnounceEchoEnd` consult `portLost_` and leave out only the conclusions that the loss makes unsound. For an echo test with 20 frames to each of judges 1 and 2, and 20 and 19 replies, the totals of 40 sent and 39 answered are still said, but judge 2 is no longer named under `Say.NotAnswered`.

The dive is different, because its only possible results are that everyone acknowledged or that some did not. Its wait is a timer that knows nothing of the port, so it runs out after the loss and lists every judge still short of `DiveFrames`. No partial statement is worth keeping here, so the loss clears `diveAcks_` and stops `diveWait_`. Both steps are needed: with the map empty and the timer still running, the expiry would find nobody silent and claim that all had acknowledged. `WatchDive` also has to return early while `portLost_` is set, since sending the dive may itself be what discovers the loss, and a wait started afterwards would bring the false list back.

The moment at which `portLost_` is cleared matters too. Today that happens as soon as the port is seen open again, before the scan and echo checks. If a phase ended by the loss is first noticed at that point, it would be judged as a complete one. I therefore clear the flag at the end of `WatchLine`, after both checks. The choice between `Say.PortBack` and `Say.PortOpen` is unaffected, because it is made earlier in the function.

`LinkStatsChanged` is the other way into `AnnounceEchoEnd`, and it may well run after the port has closed but before `WatchLine` has read the change. At that moment `portLost_` is still false, so the guard in the echo announcement would not help. Calling `WatchLine` from there is tempting but wrong: when the operator exchanges one port for another, the old one is briefly closed, and that would be announced as a loss. Instead, `LinkStatsChanged` leaves the echo test's end to `WatchLine` when the port is closed although it was last read as open. By the time `WatchLine` runs, a loss can be told from an exchange, and after an exchange the full result is still given.

No new text key is needed, which matters because the translated tables live elsewhere. While the port stays open, `portLost_` is false at each of these checks, so the scan, echo and dive announcements come out as they do now.

Tests should lose the port during a scan with some expected judges found, and again with none found, and check that neither `Say.Missing` nor `Say.NoUnits` is spoken. An echo test cut short should give its totals without `Say.NotAnswered`. A dive cut short should stay quiet even after its wait would have expired. One more test should change ports during an echo test and still expect the complete result.

@@ -41,15 +41,20 @@
   const std::string number = std::to_string(port.Port());
   if (open && !portWasOpen_) {
     Announcements.Announce(Text(portLost_ ? "Say.PortBack" : "Say.PortOpen") + number);
-    portLost_ = false;
   } else if (!open && portWasOpen_) {
     // The operator closes a port only by choosing another, which opens before this is read.
     portLost_ = true;
     Announcements.Announce(Text("Say.PortLost") + number, Urgency::Urgent);
+    // No acknowledgement of a dive can arrive any more, and that is no judge's fault: the
+    // wait ends without a result.
+    diveAcks_.clear();
+    if (diveWait_) diveWait_->Stop();
   }
   portWasOpen_ = open;
   if (scanWatched_ && !frmMTEs_->Scanning) AnnounceScanEnd();
   if (echoWatched_ && !frmMTEs_->EchoRunning) AnnounceEchoEnd();
+  // Only now: the end of what the loss cut short may first be read when a port is open again.
+  if (open) portLost_ = false;
 }
 
 void MainModel::AnnounceScanEnd() {
@@ -57,12 +62,17 @@
   std::vector<int> found;
   for (int n = 1; n <= MaxUnits; ++n)
     if (LEDBatteries[static_cast<std::size_t>(n - 1)]) found.push_back(n);
+  // A scan cut short by the loss of the port proves no judge absent: it tells only whom it
+  // found, and nothing when it found nobody yet.
+  if (portLost_ && found.empty()) return;
   std::string text = found.empty() ? Text("Say.NoUnits")
                                    : Text("Say.UnitsFound") + " " + std::to_string(found.size()) +
                                          ": " + NumberList(found);
   std::vector<int> missing;
-  for (int n : expected_)
-    if (std::find(found.begin(), found.end(), n) == found.end()) missing.push_back(n);
+  if (!portLost_) {
+    for (int n : expected_)
+      if (std::find(found.begin(), found.end(), n) == found.end()) missing.push_back(n);
+  }
   if (!missing.empty()) text += ". " + Text("Say.Missing") + " " + NumberList(missing);
   Announcements.Announce(text);
 }
@@ -80,6 +90,8 @@
 // out after four scan intervals, and gets the second an echo test's last frame gets.
 void MainModel::WatchDive() {
   diveAcks_.clear();
+  // Sending the dive may itself have found the port gone; then there is nothing to wait for.
+  if (portLost_) return;
   for (const auto& judge : Engine().JudgeList)
     if (judge.size() == 2 && UnitNumber(judge[1]) != 0) diveAcks_[UnitNumber(judge[1])] = 0;
   if (!diveWait_ || diveAcks_.empty()) return;
@@ -124,12 +136,17 @@
   }
   std::string text = Text("Say.EchoEnded") + ": " + std::to_string(sent) + " " + Text("Say.Sent") +
                      ", " + std::to_string(answered) + " " + Text("Say.Answered");
-  if (!short_.empty()) text += ". " + Text("Say.NotAnswered") + " " + NumberList(short_);
+  // Replies that the loss of the port kept away are not held against a judge; the totals stand.
+  if (!portLost_ && !short_.empty())
+    text += ". " + Text("Say.NotAnswered") + " " + NumberList(short_);
   Announcements.Announce(text);
 }
 
 void MainModel::LinkStatsChanged() {
-  if (echoWatched_ && frmMTEs_ && !frmMTEs_->EchoRunning) AnnounceEchoEnd();
+  // A port that closed since WatchLine last read it is either lost or being exchanged for
+  // another. WatchLine can tell which, so the end of the echo test is left to it then.
+  const bool echoEnded = echoWatched_ && frmMTEs_ && !frmMTEs_->EchoRunning;
+  if (echoEnded && (PortIsOpen() || !portWasOpen_)) AnnounceEchoEnd();
   Changed(Change::LinkStats);
 }
 
